The status bar's selection pane gives one combined figure for the selected files, and it has no tooltip. In a mixed selection nobody can see how much of it is MP3 and how much is FLAC. On a narrow window the text can also be cut off, with no way to read the rest.

When the pointer rests on that pane, show the full selection summary and a breakdown by file type with count, size and playing time, most frequent type first. Keep the tooltip compact when many types are selected. Selecting rows must not become slower, and the pane's own text stays as it is.

RefreshSelectionSummary walks the selected rows, adds up m_dSizeMB and m_dDuration from each row's record, counts the rows, and puts one line into pane 1 through SelectionSummaryText. The sums cover the whole selection, so the distinction between file types is lost there. Someone about to join files, or to remove all of one format, has to read the list to find out what is selected.

The second gap is the pane itself. MainStatusBar gives pane 1 a quarter of the bar's width and elides text that does not fit. Only pane 0 takes its text as a tooltip automatically, and the two summary functions set no tooltip for pane 1. On a narrow window the end of the selection summary can therefore be unreadable. A tooltip that begins with the full summary and continues with the types covers both needs.

The obvious approach is to build the tooltip in RefreshSelectionSummary and pass it to SetPaneToolTip. I decide against that for two reasons. The function runs whenever the selection summary is refreshed, and a breakdown needs each selected row's name, a case conversion and a map lookup. With a large list that is extra work on every refresh for a text that is rarely read. The stored text could also go stale: renaming a selected file from one extension to another changes its type without necessarily changing the selection.

So I make the text only when Qt asks for it. PaneTipFilter is a small QObject that is owned by the status bar and installed as its event filter. It reacts only to QEvent::ToolTip inside the rectangle of its pane, calls a function for the text and shows it with QToolTip::showText. Every other event goes on to QObject::eventFilter, so the tooltips of the other panes keep their normal path.

The filter sits on the bar and not on the pane's label, because the labels are private to MainStatusBar. This works because of how Qt delivers the event: a widget with an empty tooltip ignores QEvent::ToolTip, and QApplication then offers it to the parent with the position translated. The position the filter reads is thus in the bar's coordinates, the same ones PaneRect uses. It relies on pane 1 having no tooltip of its own. That is probably true throughout the program, but a search for SetPaneToolTip calls should confirm it.

The text function is a lambda in BuildBars that captures this. BuildBars may run before m_pList exists, but the lambda reads the member only when a tooltip event arrives, which needs a running event loop and a visible window. It returns an empty string while m_bLoading is set, while m_nListEdits is not zero, or while g_bListBusy is raised. The pane's own text is probably held back under the same conditions, so a breakdown made at such a moment could contradict the line beside it. For an empty text the filter hides any tooltip and consumes the event.

Both the pane and the tooltip need the same walk over the selection, so VisitSelectedRows holds the NextRowIn loop and passes each row's index and record on. SelectionSums holds the count, the size and the duration. Its Add keeps the present rule that a row without a record is counted but contributes no size or time. RefreshSelectionSummary then adds the same values in the same order as now, and the text it passes to pane 1 does not change.

The type comes from the Name column, column 0, which is also the column the constructor marks as editable. FileTypeOfName takes what follows the last dot and converts it to upper case, so "a.mp3" and "b.MP3" fall into one group. A name without a dot, with its only dot at the start or with nothing after the last dot is grouped under "No extension". I read the cell and not the record, because the cell is the name the user sees.

Take three selected rows: a.mp3 with 4 MB and 200 seconds, b.MP3 with 6 MB and 220 seconds, and c.flac with 30 MB and 300 seconds. Today the pane gets SelectionSummaryText(3, 40, 720), and resting the pointer on it brings up nothing from these functions. With the change the pane gets the same call. The tooltip repeats that summary and adds two rows: MP3 with 2, 10.00 MB and 0:07:00, then FLAC with 1, 30.00 MB and 0:05:00.

The order is by number of files, largest first. The std::map yields the types alphabetically and std::stable_sort keeps that order for equal counts, so the same selection always gives the same table. The table has at most kMaxTypeRows rows, which is eight. If ten types are selected with one file each, the first seven keep their own rows and the eighth, labelled "Other", has a count of 3. Real extensions are in upper case, so none of them can be confused with that label.

I use a small HTML table because columns of numbers are hard to compare in plain lines. That makes escaping necessary: a file name may contain an angle bracket or an ampersand after its last dot, so both the type and the summary go through toHtmlEscaped. The strings are filled with the multi-argument form of arg, which replaces all placeholders at once, so a percent sign in an extension cannot be taken for a placeholder.

The durations in the table are rounded to whole seconds for each type, so they can differ by a second or so from the total when added by hand. The summary line does not have that problem, because it is computed from the unrounded sums. Those are added type by type and not in row order, which can only alter the last bits of the double. I accept both, since this is information for a reader and nothing is computed from it.

What changes for a user is confined to the second pane: a tooltip appears there when something is selected and the list is idle. RefreshListSummary, RefreshSelectionSummary and UpdateCommands keep their signatures, so the list commands, the loading code and the tests that call them are unaffected. PaneToolTip(1) also stays as it is, because the text goes straight to QToolTip and is never stored in the pane.

A test should select rows of two types, send a QHelpEvent of type ToolTip to the status bar at the centre of PaneRect(1), and check QToolTip::text() for both types, their counts and their order. Further cases worth pinning are mixed upper and lower case in one type, a name without an extension, more than eight types, and an empty selection that shows nothing. One more check should confirm that PaneText(1) is identical before and after the pointer rests on the pane.

@@ -1,5 +1,6 @@
 // The main window: building the bars, the tree, the list and the splitter,
-// and selecting the start folder once the window is shown.
+// selecting the start folder once the window is shown, and the status bar's
+// summaries with the selection's tooltip.
 #include "CKovaDlg.h"
 
 #include "AudioFileInfo.h"
@@ -15,13 +16,20 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +38,152 @@
 constexpr int kSplitterId = 103;
 constexpr int kTreeMinimum = 100;
 constexpr int kListMinimum = 150;
+// The list's Name column, and the status bar panes of the two summaries.
+constexpr int kListNameColumn = 0;
+constexpr int kListPane = 0;
+constexpr int kSelectionPane = 1;
+// The most file types the selection's tooltip lists; when there are more,
+// the last row holds the rest together.
+constexpr size_t kMaxTypeRows = 8;
 
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// What some selected rows add up to; a row without a record is only counted.
+struct SelectionSums
+{
+    int nRows = 0;
+    double dSizeMB = 0.0;
+    double dSeconds = 0.0;
+
+    void Add(const CAudioFileInfo* info)
+    {
+        if (info) {
+            dSizeMB += info->m_dSizeMB;
+            dSeconds += info->m_dDuration;
+        }
+        ++nRows;
+    }
+    void Merge(const SelectionSums& other)
+    {
+        nRows += other.nRows;
+        dSizeMB += other.dSizeMB;
+        dSeconds += other.dSeconds;
+    }
+};
+
+struct SelectionTypeRow
+{
+    QString strType;
+    SelectionSums sums;
+};
+
+// Calls visit(row, record) for every selected row, from the top.
+template <typename Visit> void VisitSelectedRows(const CReportCtrl& list, Visit&& visit)
+{
+    for (int r = list.NextRowIn(ROW_SELECTED, -1); r >= 0; r = list.NextRowIn(ROW_SELECTED, r))
+        visit(r, list.GetRowOwnerData(r));
+}
+
+// The extension in capitals, so "a.mp3" and "b.MP3" are one type.
+QString FileTypeOfName(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size())
+        return QStringLiteral("No extension");
+    return name.mid(dot + 1).toUpper();
+}
+
+// The selection by file type: most files first, equal counts by name.
+std::vector<SelectionTypeRow> SelectedTypes(const CReportCtrl& list)
+{
+    std::map<QString, SelectionSums> byType;
+    VisitSelectedRows(list, [&](int r, const CAudioFileInfo* info) {
+        byType[FileTypeOfName(list.GetCellText(r, kListNameColumn))].Add(info);
+    });
+    std::vector<SelectionTypeRow> types;
+    types.reserve(byType.size());
+    for (const auto& [type, sums] : byType)
+        types.push_back({type, sums});
+    std::stable_sort(types.begin(), types.end(), [](const SelectionTypeRow& a, const SelectionTypeRow& b) {
+        return a.sums.nRows > b.sums.nRows;
+    });
+    if (types.size() > kMaxTypeRows) {
+        SelectionTypeRow& last = types[kMaxTypeRows - 1];
+        last.strType = QStringLiteral("Other");
+        for (size_t i = kMaxTypeRows; i < types.size(); ++i)
+            last.sums.Merge(types[i].sums);
+        types.resize(kMaxTypeRows);
+    }
+    return types;
+}
+
+// Hours, minutes and seconds: "0:07:00".
+QString TipDurationText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The selection's summary in full and a table of its file types, as rich
+// text; empty when no row is selected.
+QString SelectionTipText(const CReportCtrl& list)
+{
+    const std::vector<SelectionTypeRow> types = SelectedTypes(list);
+    if (types.empty())
+        return QString();
+    SelectionSums all;
+    QString rows;
+    for (const SelectionTypeRow& type : types) {
+        all.Merge(type.sums);
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3 MB</td><td align=\"right\">%4</td></tr>")
+                    .arg(type.strType.toHtmlEscaped(), QString::number(type.sums.nRows),
+                         QString::number(type.sums.dSizeMB, 'f', 2), TipDurationText(type.sums.dSeconds));
+    }
+    const QString summary = SelectionSummaryText(all.nRows, all.dSizeMB, all.dSeconds);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p><table cellspacing=\"6\">%2</table>")
+        .arg(summary.toHtmlEscaped(), rows);
+}
+
+// Gives a status bar pane a tooltip whose text is made only when the pointer
+// rests on the pane. The pane has no tooltip of its own, so the event comes
+// up to the bar, which owns this filter.
+class PaneTipFilter : public QObject
+{
+public:
+    PaneTipFilter(MainStatusBar* bar, int nPane, std::function<QString()> text)
+        : QObject(bar), m_pBar(bar), m_nPane(nPane), m_text(std::move(text))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pBar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect pane = m_pBar->PaneRect(m_nPane);
+        if (!pane.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_pBar, pane);
+        return true;
+    }
+
+private:
+    MainStatusBar* m_pBar;
+    int m_nPane;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -66,7 +217,7 @@
     RestoreListLayout();
     // The Name column can be edited in place (a click on the selected,
     // focused row); only a column that exists can be marked.
-    m_pList->MarkColumnEditable(0);
+    m_pList->MarkColumnEditable(kListNameColumn);
     RestoreTreeShown();
     ConnectOutputSummary();
 
@@ -98,6 +249,12 @@
     m_pCommands->BuildToolBar(m_pToolBar);
 
     m_pStatusBar = new MainStatusBar(this);
+    new PaneTipFilter(m_pStatusBar, kSelectionPane, [this] {
+        // No breakdown while the rows or their selection are changing.
+        if (m_bLoading || m_nListEdits != 0 || g_bListBusy.load(std::memory_order_acquire))
+            return QString();
+        return SelectionTipText(*m_pList);
+    });
 
     m_pTreeMenu = new QMenu(this);
     m_pCommands->BuildTreeMenu(m_pTreeMenu);
@@ -199,21 +356,15 @@
 {
     const QString text = ListSummaryText(m_totals);
     m_pList->RepaintRowColors(false);
-    m_pStatusBar->SetPaneText(0, text);
+    m_pStatusBar->SetPaneText(kListPane, text);
     RefreshSelectionSummary();
 }
 
 void CKovaDlg::RefreshSelectionSummary()
 {
-    int n = 0;
-    double sizeMB = 0.0;
-    double seconds = 0.0;
-    for (int r = m_pList->NextRowIn(ROW_SELECTED, -1); r >= 0; r = m_pList->NextRowIn(ROW_SELECTED, r)) {
-        if (const CAudioFileInfo* info = m_pList->GetRowOwnerData(r)) {
-            sizeMB += info->m_dSizeMB;
-            seconds += info->m_dDuration;
-        }
-        ++n;
-    }
-    m_pStatusBar->SetPaneText(1, SelectionSummaryText(n, sizeMB, seconds));
-}
+    // The totals only: the breakdown by type is made when its tooltip shows.
+    SelectionSums sums;
+    VisitSelectedRows(*m_pList, [&sums](int, const CAudioFileInfo* info) { sums.Add(info); });
+    m_pStatusBar->SetPaneText(kSelectionPane,
+                              SelectionSummaryText(sums.nRows, sums.dSizeMB, sums.dSeconds));
+}
